The printout's layout tests check its two tables mostly by samples. For a report without members, the age-group rows are compared only by their line endings, so a wrong age range would pass. On the first sheet at the tested resolutions only the left column is counted, and the last of the tiny sheets is checked by its number of texts.

The tests should compare the whole member table and the whole masters column, including where each master's number, name and grade stand, also for lists that just fill a sheet or just overflow it. A name of exactly 43 characters should be covered too.

The printout has two tables, the member counts on the left and the masters on the right, and the club sends in what they say. I want the tests to fail when any cell of either table is wrong, missing, doubled or in the wrong place. Several of the present checks are weaker than that, and each is weak in its own way.

The clearest case is the report with no members. The loop over lines 42 to 48 only asks whether the text ends with the three zeros. If line 44 read " 15 - 81 Jahre     0     0      0", the check would pass, because endsWith never reaches the label. With the full comparison the expected text is a blank, the label from ageGroupLabel(2) and the same three zeros, so the wrong range fails. ageGroupLabel is documented as the label the member table shows, which makes it the right source here.

That alone is not enough, because a row of zeros cannot show whether men and women are swapped or whether a row reads the counts of a neighbouring group. I therefore want a case in which each group has counts of its own. With men 1 to 7 and women 20 to 80 in steps of ten, the third row must read " 15 - 18 Jahre     3    40     43" and the totals must be 28, 350 and 378. Swapped columns or shifted groups cannot produce the same table.

A second table should use numbers of up to five digits. The row format appears to give each number five places, with one blank before the men's and women's columns and two before the sum. Counts such as 12345 and 43210, with totals of 50000, 49999 and 99999, fill those places exactly without pushing the later columns to the right. I write these rows out as literal text, because building them with the same width arithmetic as the layout could repeat a mistake made there.

For this table I read lines 40 to 50 at the left edge in one go, including the blank lines under the heading and above the totals. textAt reports a line without a text as "<0 texts>", so the blank lines can stand in the expected list like any other entry. An extra text on one of them then fails as well.

The masters column needs a different tool. On the first sheet, metricsAndFirstSheet counts the texts at m.xLeft, and that count says nothing about the texts at xMasters, xName or xGrade. On the last tiny sheet the number is compared, and then only the size of the page, which is 4. If that sheet printed the third master's name at the grade position, its size would still be 4 and both checks would pass.

So I want the whole column as one list that can be compared with QCOMPARE. Each entry states the sheet, the pixel position and the text, for example "sheet 3 at 2728,464: ' 3'" for the third master's number on line 4 with a line height of 116. I keep the y position in pixels instead of dividing it back into a line number, because integer division would hide a text that stands slightly off its line.

PrintPage is a plain list, and its header promises no order for the texts. The new list must not depend on one, so I sort a copy of each page by y and then by x before collecting the entries. This needs std::sort, and therefore the algorithm header. Selecting the texts by x >= m.xMasters is the same criterion that the test for an empty masters list already applies with 2728.

The expected list is built from the report's own entries. Sheet 1 has its two headings on lines 21 and 23 and its masters from line 25, and further sheets have one heading on line 2 and masters from line 4. When more masters follow, the continuation note stands on the line after the last one. The number of masters that fit is passed in, so the same description serves an A4 sheet with 26 and then 47 masters and the tiny sheets with one each. The builder simply splits an entry at its semicolons, so it is meant for entries with exactly two of them.

A check per text in the style of textAt would also work, but it would need loops with several comparisons in each test and a separate count to catch extra texts. A single list comparison covers position, content, order and completeness, and a failure names the index of the first difference. I considered comparing only the sequence of numbers, but a name or grade taken from the wrong master would then go unnoticed.

The sheet breaks are where an off-by-one error would show, so the list lengths should sit on both sides of each of them: 25, 26 and 27, then 73 and 74, then 120 and 121, and a single master as the simplest case. For 27 masters, sheet 1 must end with "weitere siehe Blatt  2 " at y 5916, and sheet 2 must hold its heading at y 232 and master 27 at y 464. With 26 masters there must be one sheet and no note. I run these lengths on the A4 page at 600 and at 300 dpi, because both have 52 lines and so the same capacities, while every pixel position differs.

Names have one more boundary. The case next to this place pads "Kurz , K" with 35 blanks, and the cut case keeps " , Vo" of a name that is too long. A name of exactly 43 characters should be neither cut nor padded. A surname of 37 characters with " , " and "Vor" gives that length, and it must come out in full. A limit that is off by one in the cut would lose the final "r" here.

The test for an empty masters list can then state its expectation directly. Today it counts the texts from 2728 onwards, requires two, and looks up both headings by position. A list of exactly those two headings with their positions says the same in one comparison and is equally strict. The other existing assertions stay as they are, since their literal texts are easy to read and do not rely on the new builder.

Fonts remain outside the new lists. The neighbouring checks already require Arial at size 10 for a master's name on sheet 1, and I do not want to assert the font of the sheet 1 headings without a firmer basis. The remaining risk is that the tests now depend on the position of each name and grade at 72 dpi and on a device without a resolution. The layout probably takes these from printMetrics just as it takes the left edge, and the first-sheet test should pin that down for each of its resolutions.

@@ -6,6 +6,8 @@
 #include "tests/support/samplereport.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using zor::PrintLayout;
 using zor::PrintText;
@@ -51,6 +53,71 @@
     return out;
 }
 
+// How many masters sheet 1 and each further sheet hold on an A4 page of 52 lines: lines 25 to 50
+// on sheet 1 and lines 4 to 50 on the others.
+constexpr int OnFirstSheet = 26, OnNextSheets = 47;
+
+// One text of the masters column in a form that can be listed and compared: its sheet, counted
+// from 1, its position in pixels and the text itself.
+QString placed(int sheet, int x, int y, const QString &text)
+{
+    // The text goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("sheet %1 at %2,%3: '%4'").arg(sheet).arg(x).arg(y).arg(text);
+}
+
+// Everything that stands at or right of xMasters, sheet by sheet, from top to bottom and from left
+// to right. The order in which the layout lists a page's texts does not matter here.
+QStringList mastersColumn(const PrintLayout &l, const zor::PrintMetrics &m)
+{
+    QStringList out;
+    for (int p = 0; p < l.pages.size(); ++p) {
+        zor::PrintPage page = l.pages[p];
+        std::sort(page.begin(), page.end(), [](const PrintText &a, const PrintText &b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        for (const PrintText &t : page)
+            if (t.x >= m.xMasters)
+                out << placed(p + 1, t.x, t.y, t.text);
+    }
+    return out;
+}
+
+// What mastersColumn must give for these masters when sheet 1 holds `onFirst` of them and each
+// further sheet `onNext`. Every entry must be a plain "surname;first name;grade" whose printed name
+// is no longer than 43 characters.
+QStringList expectedMasters(const zor::PrintMetrics &m, const QStringList &masters, int onFirst,
+                            int onNext)
+{
+    QStringList out;
+    int done = 0;
+    // Sheet 1 is printed even without any master.
+    for (int sheet = 1; sheet == 1 || done < masters.size(); ++sheet) {
+        const auto put = [&](int line, int x, const QString &text) {
+            out << placed(sheet, x, line * m.lineHeight, text);
+        };
+        if (sheet == 1) {
+            put(21, m.xMasters, QStringLiteral("Meister:"));
+            put(23, m.xMasters, QStringLiteral("Nr.  Name, Vorname   Dangrad"));
+        } else {
+            put(2, m.xMasters, QStringLiteral("ZOR-Quorvane Blatt %1 ").arg(sheet, 2));
+        }
+        int line = sheet == 1 ? 25 : 4;
+        const int end = qMin(done + (sheet == 1 ? onFirst : onNext),
+                             static_cast<int>(masters.size()));
+        for (; done < end; ++done, ++line) {
+            const QStringList parts = masters[done].split(QLatin1Char(';'));
+            const QString name = parts[0] + QStringLiteral(" , ") + parts[1];
+            put(line, m.xMasters, QStringLiteral("%1").arg(done + 1, 2));
+            put(line, m.xName, name.leftJustified(43));
+            put(line, m.xGrade, parts[2]);
+        }
+        // The note stands right below the sheet's last master, and only if more follow.
+        if (done < masters.size())
+            put(line, m.xMasters, QStringLiteral("weitere siehe Blatt %1 ").arg(sheet + 1, 2));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot is one QtTest case. A slot ending in _data supplies rows, and its same-named slot runs
@@ -66,6 +133,8 @@
     void reportYearTurnsInJune_data();
     void reportYearTurnsInJune();
     void memberTableComputesItsOwnTotals();
+    void memberTablePrintsEveryAgeGroup_data();
+    void memberTablePrintsEveryAgeGroup();
     void countThatIsNoNumberStopsTheLayout();
     void mastersColumnPlacesNumberNameAndGrade();
     void masterNamesArePaddedOrCutTo43();
@@ -73,6 +142,8 @@
     void emptyMastersListPrintsOnlyHeadings();
     void mastersExactlyFillingSheetsNeedNoBreak();
     void oneMoreMasterStartsTheNextSheet();
+    void everyMasterKeepsItsPlaceInTheList_data();
+    void everyMasterKeepsItsPlaceInTheList();
     void tinySheetsStillHoldOneMasterEach();
     void fieldTextsAreNeverFormats();
     void smallPrintableAreaKeepsEverythingOnThePaper_data();
@@ -177,6 +248,10 @@
     for (const PrintText &t : p)
         leftColumn += t.x == m.xLeft;
     QCOMPARE(leftColumn, 26); // lines 1, 9, 11, 21, 23-29, 31, 33-36, 38, 40, 42-48, 50
+    // The sample's three masters stand at the three metric positions of the masters column, below
+    // its two headings and with nothing else beside them.
+    QCOMPARE(mastersColumn(l, m),
+             expectedMasters(m, sampleReport().masters, OnFirstSheet, OnNextSheets));
     for (const auto &e : expected) {
         const auto found = at(p, m.lineHeight, e.line, m.xLeft);
         // Checked before found[0] is read, so a missing line fails with its number instead of
@@ -232,10 +307,65 @@
     // All counts 0: every row and the totals are still printed.
     const PrintLayout empty = zor::layoutReport(W600, H600, 600, Winter, zor::Report::fresh());
     for (int line = 42; line <= 48; ++line)
-        QVERIFY(textAt(empty.pages[0], 116, line, 496)
-                        .endsWith(QStringLiteral("    0     0      0")));
+        QCOMPARE(textAt(empty.pages[0], 116, line, 496),
+                 QStringLiteral(" %1     0     0      0").arg(zor::ageGroupLabel(line - 42)));
     QCOMPARE(textAt(empty.pages[0], 116, 50, 496),
              QStringLiteral("Alle               0     0      0"));
+}
+
+void TstPrintLayout::memberTablePrintsEveryAgeGroup_data()
+{
+    // The counts of the seven age groups, separated by blanks, and the rows they must give.
+    QTest::addColumn<QString>("men");
+    QTest::addColumn<QString>("women");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("totals");
+    // No two cells are alike, so a swapped column or a row of the wrong group shows.
+    QTest::newRow("different counts in every group")
+            << QStringLiteral("1 2 3 4 5 6 7") << QStringLiteral("20 30 40 50 60 70 80")
+            << QStringList{QStringLiteral("  0 -  6 Jahre     1    20     21"),
+                           QStringLiteral("  7 - 14 Jahre     2    30     32"),
+                           QStringLiteral(" 15 - 18 Jahre     3    40     43"),
+                           QStringLiteral(" 19 - 26 Jahre     4    50     54"),
+                           QStringLiteral(" 27 - 40 Jahre     5    60     65"),
+                           QStringLiteral(" 41 - 60 Jahre     6    70     76"),
+                           QStringLiteral(" über 60 Jahre     7    80     87")}
+            << QStringLiteral("Alle              28   350    378");
+    // Five digits just fill a column, so nothing is pushed to the right.
+    QTest::newRow("numbers of five digits")
+            << QStringLiteral("12345 0 0 0 0 0 37655") << QStringLiteral("0 43210 0 0 0 0 6789")
+            << QStringList{QStringLiteral("  0 -  6 Jahre 12345     0  12345"),
+                           QStringLiteral("  7 - 14 Jahre     0 43210  43210"),
+                           QStringLiteral(" 15 - 18 Jahre     0     0      0"),
+                           QStringLiteral(" 19 - 26 Jahre     0     0      0"),
+                           QStringLiteral(" 27 - 40 Jahre     0     0      0"),
+                           QStringLiteral(" 41 - 60 Jahre     0     0      0"),
+                           QStringLiteral(" über 60 Jahre 37655  6789  44444")}
+            << QStringLiteral("Alle           50000 49999  99999");
+}
+
+void TstPrintLayout::memberTablePrintsEveryAgeGroup()
+{
+    QFETCH(QString, men);
+    QFETCH(QString, women);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, totals);
+    const QStringList menCells = men.split(QLatin1Char(' '));
+    const QStringList womenCells = women.split(QLatin1Char(' '));
+    zor::Report r = zor::Report::fresh();
+    for (int g = 0; g < zor::AgeGroupCount; ++g)
+        r.counts[g] = {menCells[g], womenCells[g]};
+    const PrintLayout l = zor::layoutReport(W600, H600, 600, Winter, r);
+
+    // The whole table from its heading to the totals. textAt gives "<0 texts>" for the blank lines
+    // below the heading and above the totals.
+    QStringList table;
+    for (int line = 40; line <= 50; ++line)
+        table << textAt(l.pages[0], 116, line, 496);
+    const QString blank = QStringLiteral("<0 texts>");
+    QStringList expected{QStringLiteral("Altersgruppe    Männer Frauen Alle"), blank};
+    expected << rows << blank << totals;
+    QCOMPARE(table, expected);
 }
 
 void TstPrintLayout::countThatIsNoNumberStopsTheLayout()
@@ -274,6 +404,9 @@
     // Unlike the member table, master names are printed in the proportional Arial at size 10.
     QCOMPARE(at(p, 116, 26, 2926)[0].family, QStringLiteral("Arial"));
     QCOMPARE(at(p, 116, 26, 2926)[0].pointSize, 10);
+    // Nothing but the headings and these two masters stands in the column.
+    const zor::PrintMetrics m = zor::printMetrics(W600, H600, 600);
+    QCOMPARE(mastersColumn(l, m), expectedMasters(m, r.masters, OnFirstSheet, OnNextSheets));
 }
 
 void TstPrintLayout::masterNamesArePaddedOrCutTo43()
@@ -289,6 +422,12 @@
     const QString padded = textAt(l.pages[0], 116, 26, 2926);
     // "Kurz , K" has 8 characters, and 35 blanks bring it to 43.
     QCOMPARE(padded, QStringLiteral("Kurz , K") + QString(35, QLatin1Char(' ')));
+
+    // 37 + 3 + 3 is exactly 43: such a name is neither cut nor padded.
+    const QString fitting = surname.left(37);
+    r.masters = QStringList{fitting + QStringLiteral(";Vor;3")};
+    const PrintLayout exact = zor::layoutReport(W600, H600, 600, Winter, r);
+    QCOMPARE(textAt(exact.pages[0], 116, 25, 2926), fitting + QStringLiteral(" , Vor"));
 }
 
 void TstPrintLayout::masterEntriesSplitFromTheRight()
@@ -313,12 +452,12 @@
 {
     const PrintLayout l = zor::layoutReport(W600, H600, 600, Winter, sampleReport(0));
     QCOMPARE(l.pages.size(), 1);
-    int mastersColumn = 0;
-    for (const PrintText &t : l.pages[0])
-        mastersColumn += t.x >= 2728;
-    QCOMPARE(mastersColumn, 2);
-    QCOMPARE(textAt(l.pages[0], 116, 21, 2728), QStringLiteral("Meister:"));
-    QCOMPARE(textAt(l.pages[0], 116, 23, 2728), QStringLiteral("Nr.  Name, Vorname   Dangrad"));
+    // Written out here instead of taken from expectedMasters, so the headings are also pinned
+    // without it.
+    const QStringList headings{
+            placed(1, 2728, 21 * 116, QStringLiteral("Meister:")),
+            placed(1, 2728, 23 * 116, QStringLiteral("Nr.  Name, Vorname   Dangrad"))};
+    QCOMPARE(mastersColumn(l, zor::printMetrics(W600, H600, 600)), headings);
 }
 
 void TstPrintLayout::mastersExactlyFillingSheetsNeedNoBreak()
@@ -365,6 +504,45 @@
         }
     // The member table stays whole on sheet 1.
     QCOMPARE(textsContaining(l, QStringLiteral("Alle    ")).size(), 1);
+}
+
+void TstPrintLayout::everyMasterKeepsItsPlaceInTheList_data()
+{
+    QTest::addColumn<int>("masters");
+    QTest::addColumn<int>("sheets");
+    // Sheets 1 to 3 are full at 26, 73 and 120 masters. The rows lie on both sides of each break.
+    QTest::newRow("a single master") << 1 << 1;
+    QTest::newRow("one short of a full sheet") << 25 << 1;
+    QTest::newRow("one full sheet") << 26 << 1;
+    QTest::newRow("one master on sheet 2") << 27 << 2;
+    QTest::newRow("two full sheets") << 73 << 2;
+    QTest::newRow("one master on sheet 3") << 74 << 3;
+    QTest::newRow("three full sheets") << 120 << 3;
+    QTest::newRow("one master on sheet 4") << 121 << 4;
+}
+
+void TstPrintLayout::everyMasterKeepsItsPlaceInTheList()
+{
+    QFETCH(int, masters);
+    QFETCH(int, sheets);
+    const zor::Report report = sampleReport(masters);
+    // A4 at both resolutions has 52 lines, so the sheets break at the same masters while all
+    // positions differ.
+    const struct
+    {
+        int w;
+        int h;
+        int dpi;
+    } papers[] = {{W600, H600, 600}, {2480, 3300, 300}};
+    for (const auto &paper : papers) {
+        const zor::PrintMetrics m = zor::printMetrics(paper.w, paper.h, paper.dpi);
+        const PrintLayout l = zor::layoutReport(paper.w, paper.h, paper.dpi, Winter, report);
+        QCOMPARE(l.pages.size(), sheets);
+        // Number, name and grade of every master, the headings and the continuation notes, each
+        // once and at its place.
+        QCOMPARE(mastersColumn(l, m),
+                 expectedMasters(m, report.masters, OnFirstSheet, OnNextSheets));
+    }
 }
 
 void TstPrintLayout::tinySheetsStillHoldOneMasterEach()
@@ -384,6 +562,9 @@
         QCOMPARE(textAt(l.pages[2], 116, 4, 2728), QStringLiteral(" 3"));
         // The last sheet carries only its heading plus master 3's number, name and grade.
         QCOMPARE(l.pages[2].size(), 4); // heading, number, name, grade
+        // Names and grades go with their numbers on all three sheets.
+        const zor::PrintMetrics m = zor::printMetrics(W600, h, 600);
+        QCOMPARE(mastersColumn(l, m), expectedMasters(m, r.masters, 1, 1));
         // The left column of sheet 1 is never split.
         QCOMPARE(textAt(l.pages[0], 116, 50, 496),
                  QStringLiteral("Alle               0     0      0"));
